The mark options of zq350-inspect, --trig, --trig-every and --cursors, are tested on list and grid only with values that are refused. If either command accepted a good value and then ignored it, or applied it to the wrong mark, the suite would still pass.

Please cover accepted values for both commands over one window around the trigger: the trigger mark switched off, marks every N samples from the trigger together with marks every N from sample 0, and moved cursors. The listing's colours and the grid's mark traces and cursor distance should match what the windows produce from the same settings.

The grid test runs a window with --start 2040 --length 32 and then the damaged file with no options at all, where it expects cursor-diff=32 and the label Trig at sample 1024. Those results come from the default marks: cursors at 1008 and 1040, and the trigger switched on. The loop that ends in the count of 41 checks coloured listing lines, but it runs a single set of options. Good values of --trig, --trig-every and --cursors for list and grid are probably untested elsewhere in the suite, apart from the rows about refused command lines.

That matters because a parsing mistake here makes no noise. If grid read --cursors 1010,1020 and dropped the values, it would still exit with 0 and print a well-formed table with the default distance of 32. If --trig off had no effect, sample 1024 would simply keep its mark. Only a comparison with the intended settings shows such a fault.

The program already defines the right answer. ViewBoxes holds the settings as both windows keep them, BuildListing turns stored boxes into coloured lines, and CalcDataPass fills a ChartGrid from boxes and a decoded capture. So I pair each option string with the boxes a user would set by hand and compare the tool with those two functions. The alternative is to write out expected colours and rows as literals. That would copy the priority between overlapping marks into this file, and a literal grid row would also have to repeat the label column, which has nothing to do with these options.

Both commands should face the same settings, so the pairs live in one fixture function, MarkCases. Every pair uses start 1000 and length 40, a window that contains the trigger, the default cursors and the moved ones. The first pair uses --trig-every 10 and --zero-every 8 together. The interval 10 is deliberate: counted from 1024 it marks 1004, 1014, 1024 and 1034, whereas counted from sample 0 it would mark 1000, 1010 and so on, so a wrong origin becomes visible. Combining the two intervals also shows whether they are swapped, and on the grid they have separate traces, kTrigCentricTrace and kZeroCentricTrace.

For list, the new test reads only the leading hexadecimal colour of each line, because std::stoul stops at the blank that follows it. The loop just above already checks the full form of a coloured line, so repeating it would add nothing about marks. I require 41 lines from the build first, and after the last expected line I require the tool's output to be finished. An empty listing on both sides therefore cannot pass. With --trig off, sample 1024 should lose the light red of kListTrig and, having no other mark in that pair, be white.

For grid, the first three fields of a row are index, sample and label, and the traces follow from t0. Skipping 3 + kCursorTrace fields, which is 20, leaves t17 to t20, the four mark traces. They hold plain levels such as 0 and 16, so an exact comparison of floats is safe there, while the channel traces carry fractions like 12.9 that depend on how they are printed. CalcDataPass normalises the boxes it is given, so this loop takes its pairs by value and the pass may change its own copy.

The cursor distance needs its own check because it stands in the first line of the grid output and not in any trace. With --cursors 1010,1020 that line should end in cursor-diff=10; with the cursors left alone it ends in 32. The pass returns the caption "Cursor Diff = " followed by the same number, so I put that prefix before the tool's value and compare the whole caption.

The model is decoded from the text that SetUp writes to good_, so no second file is needed. I include utility and vector directly, since the fixture function returns a vector of pairs. The existing tests keep their checks unchanged, and the program itself needs no change. SCOPED_TRACE names the options of a failing pair, and the grid check also prints the trace and the row.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartData.h"
 #include "chart/Listing.h"
@@ -77,6 +79,23 @@
                         R"({"samplerate": 2000000, "channels": [{"channel": 0, "name": "CLK"}]})");
         return path;
     }
+    // Mark options over samples 1000 to 1040, each with the boxes of a window set the same way.
+    static std::vector<std::pair<std::string, ViewBoxes>> MarkCases() {
+        const std::string window = " --start 1000 --length 40";
+        ViewBoxes boxes;
+        boxes.StartPos = "1000";
+        boxes.DataLen = "40";
+        ViewBoxes every = boxes, off = boxes, cursors = boxes;
+        every.MarkTrigcentricCheck = every.MarkZerocentricCheck = Checked;
+        every.TrigCentricVal = "10";
+        every.ZeroCentricVal = "8";
+        off.MarkTrigCheck = Unchecked;
+        cursors.MarkCursorA = "1010";
+        cursors.MarkCursorB = "1020";
+        return {{window + " --trig-every 10 --zero-every 8", every},
+                {window + " --trig off", off},
+                {window + " --cursors 1010,1020", cursors}};
+    }
     std::vector<uint16_t> words_;
     std::string good_, damaged_;
 };
@@ -108,6 +127,23 @@
         EXPECT_EQ(line, std::string(rgb) + " " + build.lines[i].text);
     }
     EXPECT_EQ(i, 41u);
+}
+
+// The mark options colour the lines that the same boxes colour in the listing window.
+TEST_F(CaptureToolTest, ListColoursWhatTheMarkOptionsSet) {
+    const DecodedCapture model = DecodeCapture(test::CaptureText(words_));
+    for (const auto& [options, boxes] : MarkCases()) {
+        SCOPED_TRACE(options);
+        const auto build = BuildListing(StoreView(boxes), good_, &model);
+        ASSERT_EQ(build.lines.size(), 41u);
+        std::istringstream lines(Inspect("list " + good_ + options + " --colour").out);
+        std::string line;
+        for (const ListingLine& want : build.lines) {
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_EQ(std::stoul(line, nullptr, 16), want.colour) << want.text;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+    }
 }
 
 TEST_F(CaptureToolTest, GridPrintsOnePassWithLabels) {
@@ -135,6 +171,30 @@
     EXPECT_EQ(d.status, 1);  // damage reported
     EXPECT_NE(d.out.find("# start=1008 length=64 cursor-diff=32\n"), std::string::npos);
     EXPECT_NE(d.out.find("\n16,1024,Trig,0,"), std::string::npos);
+}
+
+// The mark traces, t17 to t20, and the cursor distance are those of a redraw with the same boxes.
+TEST_F(CaptureToolTest, GridMarksWhatTheMarkOptionsSet) {
+    const DecodedCapture model = DecodeCapture(test::CaptureText(words_));
+    for (auto [options, boxes] : MarkCases()) {  // copies: the pass normalises the boxes
+        SCOPED_TRACE(options);
+        const CalcDataResult pass = CalcDataPass(boxes, &model);
+        ASSERT_EQ(pass.grid.samples(), 41);
+        std::istringstream in(Inspect("grid " + good_ + options).out);
+        std::string row, field;
+        std::getline(in, row);
+        EXPECT_EQ("Cursor Diff = " + row.substr(row.rfind('=') + 1), pass.cursorDiff.value_or(""));
+        std::getline(in, row);  // the column names
+        for (int s = 0; s < pass.grid.samples(); ++s) {
+            ASSERT_TRUE(std::getline(in, row));
+            std::istringstream fields(row);
+            for (int n = 0; n < 3 + kCursorTrace; ++n) std::getline(fields, field, ',');
+            for (int t = kCursorTrace; t < kTraceCount; ++t) {
+                ASSERT_TRUE(std::getline(fields, field, ','));
+                EXPECT_EQ(std::stof(field), pass.grid.at(t, s)) << "t" << t << " of " << row;
+            }
+        }
+    }
 }
 
 TEST_F(CaptureToolTest, ReportsGoToStandardErrorAndSetTheExitStatus) {
